When a JSON document spanning several lines is missing a closing bracket, the error points at the wrong place to look. It gives the end of the text, or a closing bracket of the other kind, and says nothing about where the unclosed array or object began. In a long file the user has to match brackets by hand. In both cases the message should also say at which line and column the array or object still open was opened, if that was on an earlier line. Existing wording and reported positions must stay, with the new information following them.

The reader knows one position when it fails, and that is the cursor. `fail` passes `pos_` to `fail_at`, which turns it into a line and a column and records the message. For a bad character that is the right place. For a missing bracket it is usually the wrong one, because the reader only notices the omission later, when the text runs out or when a bracket of the other kind turns up.

The cause is in `sequence`. It steps over the opening bracket with `++pos_` and keeps no record of where that bracket was. When it later reports "unexpected end of the text in an array" or "expected ',' or ']' in an array", it can name the kind of container but not which one. A document with dozens of arrays leaves the user to match them by eye.

Take a document whose first line is `{`, second is `  "xs": [`, third is `    1, 2` and fourth is `}`. Today the error is at line 4, column 1, with "expected ',' or ']' in an array". The brace there is correct, and the fault is the array above it. With the new code the position and those words stay, and the message continues with "; still open: the array from line 2, column 9". That is where the user has to start looking.

The end of the text is the other case. Suppose the lines are `{`, `  "a": {`, `    "x": 1` and `}`, followed by a final newline. The single closing brace ends the inner object, so the text runs out in the outer one. Today that gives line 5, column 1 and "unexpected end of the text in an object". I add "; still open: the object from line 1, column 1", which also tells the user that the inner object did get closed.

To know this at the moment of failure, the reader needs the containers it is inside. I keep them in a vector, `open_`, holding for each one the offset of its opening bracket and the bracket that ends it. `sequence` pushes an entry before stepping over the opening bracket, and a small helper, `closed`, steps over the matching bracket and pops the entry. Both of the places where a container can end go through that helper, so the push and the pop stay balanced. On a failure nothing is popped, which is what I want, because the entries are still needed for the message and the reading is over anyway.

The alternative is to pass the opening offset down as a parameter, or to let each `sequence` call add its own position as the failure unwinds. The parameter would only ever describe the innermost container unless it became a list. Adding text while unwinding would attach it to every failure, including a misspelt value, unless each level could tell the kinds of failure apart. A vector that `fail` can consult keeps that decision in one place.

I store offsets rather than lines and columns. `position` counts from the start of the text, so calling it at every opening bracket would make reading a long document quadratic. With offsets, the counting happens only once a parse has already failed, and then only for the few containers that are looked at. A parse that succeeds pays for one push and one pop per container.

For the end of the text I put the addition in `fail` itself, under the test that `pos_` has reached `s_.size()`. That covers more than the message in `sequence`: a missing value, a missing colon and a string cut short all end up at the same cursor position, and each benefits from the same information. Outside any container the vector is empty and the message is unchanged.

For a closing bracket of the other kind I can't use the same general test. A failure inside a string may also leave the cursor on a `]` or `}` that is just a character of that string, and naming an array there would mislead. So the check lives in a separate method, `fail_due`, called only where the grammar expects a value, a key, a colon or a comma. It names the innermost container alone, since that is the one whose bracket was due.

I leave out a container that was opened on the same line as the error. For `[1, 2` with nothing after it, the user is already looking at the right line, and repeating it would only lengthen the message. It also means single-line documents keep their messages exactly. In the bracket case, if the innermost container is on the error's line, nothing is added at all; I don't fall back to an outer one, because that one is not what the bracket contradicts.

At the end of the text several containers may be open, and the innermost isn't always the one whose bracket was forgotten. So I list them from the inside out, but nesting can go to 64 levels and a message that long is no help. After three names the rest are only counted. The rest enclose the ones already named, so they too were opened before the error's line, and the count needs no further test.

Five lines, each holding a single `[`, show these rules together. The text ends at line 5, column 2, and today's message is "unexpected end of the text; expected a value". The array on line 5 is skipped because it shares the error's line. The arrays from lines 4, 3 and 2 are named in that order, each at column 1, and the message ends with "and 1 more" for the one on line 1.

What callers notice is limited to `ParseError::what` growing at its end for multi-line documents. The line, the column and the result of `json::parse` don't change, and valid documents read as before. Code that shows the message needs nothing. A check that compares a complete message for a multi-line document would notice, so that still has to be looked for; checks on a single line or on the existing words are safe. The comment at the top should describe the new behaviour as well.

Tests should pin the two worked documents with position and full text, and the five-line case for the limit of three and the count. They should also pin the silent cases: `[1, 2` on one line, a missing comma between two elements on different lines, and a multi-line document with a bad escape such as `"\]"` inside an object, where the bracket belongs to the string. A document with several closed containers before the unclosed one is worth having too, because it would catch an entry that was never popped.

@@ -3,7 +3,9 @@
  * insertion order in a vector, so find is a linear scan and set appends without replacing. Reader
  * checks the whole text is UTF-8, then descends recursively through value, object, array, string
  * and number, each advancing the shared pos_. Every failure goes through fail_at, which records a
- * line, a column and a message and returns false, so each caller unwinds at once. The grammar is
+ * line, a column and a message and returns false, so each caller unwinds at once. A failure at the
+ * end of the text, or at a closing bracket of the wrong kind, also says where the containers left
+ * open begin, which Reader keeps in open_ as it descends. The grammar is
  * strict: no NaN or Infinity, no repeated keys, no lone surrogates, at most 64 levels of nesting,
  * and numbers that underflow read as zero.
  */
@@ -116,7 +118,67 @@
     // pos_ is the one cursor every reading method advances.
     size_t pos_ = 0;
 
-    bool fail(const std::string& what) { return fail_at(pos_, what); }
+    // An array or object whose closing bracket has not been read yet.
+    struct Open {
+        size_t at;   // the offset of its opening bracket
+        char close;  // the bracket that ends it
+    };
+    // Outermost first; only sequence pushes and only closed pops, so a failure leaves them here.
+    std::vector<Open> open_;
+    // How many open containers a message names before it only counts the rest.
+    static constexpr size_t kNamedOpen = 3;
+
+    // Steps over the bracket that ends the innermost container, if it comes next.
+    bool closed() {
+        if (pos_ >= s_.size() || s_[pos_] != open_.back().close) return false;
+        ++pos_;
+        open_.pop_back();
+        return true;
+    }
+
+    // Where `o` was opened, in words; empty when that is on the line of the recorded error, where
+    // the reader of the message is looking already.
+    std::string opened_at(const Open& o) const {
+        int line = 0, column = 0;
+        position(s_, o.at, line, column);
+        if (line == error_.line) return "";
+        return std::string(o.close == ']' ? "the array" : "the object") + " from line " +
+               std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Fails at pos_. The end of the text says little about which bracket is missing, so a failure
+    // there also names the containers still open, innermost first.
+    bool fail(const std::string& what) {
+        fail_at(pos_, what);
+        if (pos_ < s_.size()) return false;
+        std::string list;
+        size_t named = 0;
+        size_t left = open_.size();
+        while (left > 0 && named < kNamedOpen) {
+            const std::string o = opened_at(open_[--left]);
+            if (o.empty()) continue;
+            list += (named > 0 ? ", " : "; still open: ") + o;
+            ++named;
+        }
+        // Those left enclose the ones named, so they too were opened before the error's line.
+        if (left > 0) list += " and " + std::to_string(left) + " more";
+        error_.what += list;
+        return false;
+    }
+
+    // Fails at pos_ where a value, a key, a colon or a comma was due. A closing bracket of the
+    // other kind there suggests that the innermost container was never closed, so it is named.
+    // Failures inside a string use fail: a bracket there is only a character.
+    bool fail_due(const std::string& what) {
+        fail(what);
+        if (pos_ >= s_.size() || open_.empty()) return false;
+        const char c = s_[pos_];
+        if ((c != ']' && c != '}') || c == open_.back().close) return false;
+        const std::string o = opened_at(open_.back());
+        if (!o.empty()) error_.what += "; still open: " + o;
+        return false;
+    }
+
     bool fail_at(size_t p, const std::string& what) {
         // The offset becomes a 1-based line and column, as position counts them.
         position(s_, p, error_.line, error_.column);
@@ -170,7 +232,7 @@
         if (c == '-' || (c >= '0' && c <= '9')) return number(out);
         // These get a message of their own because they are a likely mistake.
         if (c == 'N' || c == 'I') return fail("NaN and Infinity are not JSON numbers");
-        return fail("unexpected character; expected a value");
+        return fail_due("unexpected character; expected a value");
     }
 
     bool digits() {
@@ -305,25 +367,20 @@
     // the sequence; `what` names it in messages.
     template <typename One>
     bool sequence(char close, const char* what, One one) {
-        // Skips the opening bracket; an empty container closes at once, while "[1,]" fails because
-        // one() then finds no value.
+        // Notes and skips the opening bracket; an empty container closes at once, while "[1,]"
+        // fails because one() then finds no value.
+        open_.push_back({pos_, close});
         ++pos_;
         skip_blanks();
-        if (pos_ < s_.size() && s_[pos_] == close) {
-            ++pos_;
-            return true;
-        }
+        if (closed()) return true;
         while (true) {
             skip_blanks();
             if (!one()) return false;
             skip_blanks();
+            if (closed()) return true;
             if (pos_ >= s_.size()) return fail(std::string("unexpected end of the text in ") + what);
-            if (s_[pos_] == close) {
-                ++pos_;
-                return true;
-            }
             // After an element, only a comma or the closing bracket may follow.
-            if (s_[pos_] != ',') return fail(std::string("expected ',' or '") + close + "' in " + what);
+            if (s_[pos_] != ',') return fail_due(std::string("expected ',' or '") + close + "' in " + what);
             ++pos_;
         }
     }
@@ -348,7 +405,7 @@
         std::unordered_set<std::string> keys;
         return sequence('}', "an object", [&] {
             if (pos_ >= s_.size()) return fail("unexpected end of the text in an object");
-            if (s_[pos_] != '"') return fail("expected a key in quotes");
+            if (s_[pos_] != '"') return fail_due("expected a key in quotes");
             const size_t key_at = pos_;
             std::string key;
             if (!string(key)) return false;
@@ -365,7 +422,7 @@
             // message.
             if (twice) return fail_at(key_at, "the key \"" + clipped(key) + "\" appears twice in one object");
             skip_blanks();
-            if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected ':' after a key");
+            if (pos_ >= s_.size() || s_[pos_] != ':') return fail_due("expected ':' after a key");
             ++pos_;
             skip_blanks();
             Value v;
